The file and folder dialog tests check which notifications a caller's hook receives, but not enough of what arrives with them. For the file dialog, the path offered on OK goes unchecked, and no test expects the hook to be told when the user picks another filter. For the folder dialog, the test hook accepts every OK, so its right to refuse one is untested. Extend the tests to cover the offered path (including an appended default extension), a filter change from a caller-chosen starting filter, and a refused folder, both corrected and cancelled. Existing checks must stay.

The two hook recorders in this test file are uneven. `HookLog` stores the codes it receives and can refuse an OK. `FolderLog` stores each message with its path but has no way to refuse anything. Each lacks something that a real caller of these dialogs relies on, so a regression there could pass unnoticed.

In `HookLog::Fn` the last parameter is an unnamed `OpenFileName&`, so whatever the dialog puts there is ignored. The header for these dialogs says that `CDN_FILEOK` comes with the path in `file`, and that a nonzero answer vetoes it. A hook that decides by path needs that value to be right at the moment of the call. Checking the path only after the dialog returns is too late to show that.

The check on `log.codes` shows the limit. The expected list holds two `CDN_FILEOK` entries, one refused and one accepted, but they are bare numbers. If the dialog called the hook with an empty `file` and filled it in only afterwards, the list would still match. I want the recorder to keep `ofn.file` for each `CDN_FILEOK`, so that the same test can also state that both calls carry the full path of `A.PDF`.

The smallest way to do that is a second vector beside `codes`, filled only for `CDN_FILEOK`. I considered turning `codes` into pairs of code and path, which is how `FolderLog` works. That would mean rewriting the existing expected list, and it would force every entry to state a value of `file` for notifications whose contents the header does not define. A separate vector leaves the present check exactly as it is.

For a concrete case, take a test folder at `/tmp/t`. When the full path `/tmp/t/A.PDF` is entered and Enter is pressed twice, the present recorder keeps `CDN_FILEOK` twice and nothing else about those calls. With the new vector it also holds `/tmp/t/A.PDF` twice. The answers do not change: `vetoes` starts at 1, so the first call returns 1 and the second returns 0.

The filter notification deserves a test of its own. The expected list in the existing hook test has no `CDN_TYPECHANGE`, because that test never picks another filter. I start with three filters and `filterIndex` set to 2, which also exercises the index as an input. The folder list must then show the two folders and `notes.txt`. One press of Down in the filter list selects the third filter, every visible file appears, and the index comes back as 3.

For that test I count `CDN_TYPECHANGE` instead of comparing the complete sequence of codes. The count must be 0 before the key press and 1 after it, which pins both halves of the promise: opening on a filter is not a change, and picking another one is. A full sequence would also assert how the refilled list behaves with its selection, which is not the subject here. Counting needs `std::count`, hence the `<algorithm>` include.

The default extension matters to the hook because the offered path should be the path that will be returned. The header says that `defaultExt` is appended with a dot to a typed name without an extension. If a user types `summary` with `defaultExt` set to `pdf`, a hook that is told `/tmp/t/summary` would judge a file that is never written. The test therefore expects `/tmp/t/summary.pdf` at the hook.

I use the save dialog for this case, since neither name has to exist, and `HookLog` refuses the first OK by default. The next step confirms that the dialog is still active, then sets the name to `final.pdf`. That name already has an extension, so it must reach the hook and the caller without a second one. The two offered paths are then `summary.pdf` and `final.pdf`, and only the latter is returned.

On the folder side, `FolderLog::Fn` always returns 0, even for `IDOK`. The header gives that message the same meaning as in the file dialog: nonzero vetoes. I add a `vetoes` counter that starts at 0, so the existing folder test, which creates a plain `FolderLog`, receives the same answers as before. With the counter at 1, the first `IDOK` gets 1 and the second gets 0, while every other message still gets 0.

The default differs from `HookLog`, where it is 1, and I accept that difference. Setting `HookLog` to 0 would require its existing user to ask for the refusal explicitly, and setting `FolderLog` to 1 would break the folder test that expects its first valid path to be accepted. Each new test sets the counter where the default does not suit it, and a short comment beside each field says what it means.

The folder test enters `Sub`, has it refused, checks that the dialog is still the active window, and then enters `alpha`. I set the text and the focus again in the second step, because I do not want the case to depend on what the path box holds after a refusal. The offered paths must be `Sub` and `alpha`, in that order, and `info.folder` must be `alpha`. A small method collects the `IDOK` paths from `heard`, so tree selections that may occur along the way do not matter.

A refusal followed by Escape is the other important ending. If the dialog stored the folder before asking the hook, a refused choice could leak out to a caller who cancelled. The second half of the folder test therefore expects a false result, an empty `folder`, one offered path and `WM_DESTROY` as the last message. I guard the read of the last entry with a fatal check, because calling `back()` on an empty vector is undefined.

All steps are queued before the dialog opens, because the call that runs it returns only after it closes. The tests drive the dialogs the way a user does, through the controls and keys, and take their expectations from the header's description of the notifications. The opening comment describes only the file dialog, so it should mention the folder dialog and its hook as well.

@@ -1,13 +1,15 @@
 // The file dialog by injected input in a folder of its own: filters and their matching, the
 // initial name cleaned, the list (folders first, names that are not UTF-8), typed names and
 // paths, the overwrite question, the hook's notifications and veto, the places, and what it
-// shows.
+// shows. The folder dialog likewise: its initial folder, typed paths, and its hook's
+// notifications and veto.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -282,12 +284,17 @@
 // The hook's context and what it hears; a veto of the first OK.
 struct HookLog {
     std::vector<uint32_t> codes;
+    // The path that came with each CDN_FILEOK, whether it was refused or not.
+    std::vector<std::u16string> offered;
+    // How many OKs are still to be refused; a test that wants none sets 0.
     int vetoes = 1;
+    int64_t Count(uint32_t code) const { return std::count(codes.begin(), codes.end(), code); }
     // Static, because the hook is a plain function pointer; the log comes back through the context
     // pointer and must outlive the dialog.
-    static intptr_t Fn(void* context, HWnd, uint32_t code, OpenFileName&) {
+    static intptr_t Fn(void* context, HWnd, uint32_t code, OpenFileName& ofn) {
         auto* log = static_cast<HookLog*>(context);
         log->codes.push_back(code);
+        if (code == CDN_FILEOK) log->offered.push_back(ofn.file);
         // A result other than zero refuses the OK. The decrement returns the old value: the first
         // CDN_FILEOK gets 1 and keeps the dialog open, the second finds the counter at 0 and gets
         // 0.
@@ -377,6 +384,8 @@
     const std::vector<uint32_t> want = {CDN_INITDONE, CDN_SELCHANGE, CDN_SELCHANGE, CDN_FOLDERCHANGE,
                                         CDN_FOLDERCHANGE, CDN_FILEOK, CDN_FILEOK, WM_DESTROY};
     EXPECT_EQ(log.codes, want);
+    // The refused OK and the accepted one both came with the full path.
+    EXPECT_EQ(log.offered, (std::vector<std::u16string>{U(dir.path + "/A.PDF"), U(dir.path + "/A.PDF")}));
 
     // Cancel leaves what it was given.
     OpenFileName cancelled;
@@ -385,6 +394,77 @@
     EXPECT_FALSE(GetSaveFileName(cancelled));
     EXPECT_EQ(cancelled.file, u"keep.pdf");
     EXPECT_TRUE(cancelled.fileTitle.empty());
+}
+
+TEST_F(UiFileDialog, TheHookHearsAnotherFilterChosenAfterTheCallersOwn) {
+    HookLog log;
+    log.vetoes = 0;
+    OpenFileName ofn;
+    ofn.owner = owner.hwnd();
+    ofn.filters = {{u"PDF(*.pdf)", u"*.pdf"}, {u"Text(*.txt)", u"*.txt"}, {u"All files(*.*)", u"*.*"}};
+    // Neither the first nor the last, so a dialog that ignored the index would show other rows.
+    ofn.filterIndex = 2;
+    ofn.initialDir = U(dir.path);
+    ofn.flags |= OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.hook = FileDialogHook{&HookLog::Fn, &log};
+    std::vector<std::u16string> atStart, afterChange;
+    int64_t toldAtStart = -1, toldAfterChange = -1;
+    HWnd dlg;
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        atStart = ListTexts(Item(dlg, kFileDlgList));
+        toldAtStart = log.Count(CDN_TYPECHANGE);
+        SetFocus(Item(dlg, kFileDlgType));
+        Key(VK_DOWN);
+    });
+    desktop.WhenIdle([&] {
+        afterChange = ListTexts(Item(dlg, kFileDlgList));
+        toldAfterChange = log.Count(CDN_TYPECHANGE);
+        SetFocus(Item(dlg, kFileDlgName));
+        SetDlgItemText(dlg, kFileDlgName, u"notes.txt");
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(GetOpenFileName(ofn)) << marvane::Utf16ToUtf8(ofn.error);
+    EXPECT_EQ(atStart, (std::vector<std::u16string>{u"alpha/", u"Sub/", u"notes.txt"}));
+    EXPECT_EQ(afterChange, (std::vector<std::u16string>{u"alpha/", u"Sub/", u"A.PDF", u"b.pdf", u"notes.txt"}));
+    // Opening on a filter is no change; choosing another one is told once.
+    EXPECT_EQ(toldAtStart, 0);
+    EXPECT_EQ(toldAfterChange, 1);
+    EXPECT_EQ(ofn.filterIndex, 3u);
+    EXPECT_EQ(log.offered, (std::vector<std::u16string>{U(dir.path + "/notes.txt")}));
+    EXPECT_EQ(ofn.file, U(dir.path + "/notes.txt"));
+}
+
+TEST_F(UiFileDialog, TheHookIsOfferedTheNameWithItsDefaultExtension) {
+    HookLog log;  // refuses the first OK
+    OpenFileName ofn;
+    ofn.owner = owner.hwnd();
+    ofn.filterText = u"PDF\t*.pdf\t";
+    ofn.initialDir = U(dir.path);
+    ofn.defaultExt = u"pdf";
+    ofn.flags |= OFN_ENABLEHOOK;
+    ofn.hook = FileDialogHook{&HookLog::Fn, &log};
+    bool stillOpen = false;
+    HWnd dlg;
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        SetFocus(Item(dlg, kFileDlgName));
+        SetDlgItemText(dlg, kFileDlgName, u"summary");
+        Key(VK_RETURN);
+    });
+    desktop.WhenIdle([&] {
+        stillOpen = IsWindow(dlg) && GetActiveWindow() == dlg;
+        // This name has its extension already and must not get a second one.
+        SetFocus(Item(dlg, kFileDlgName));
+        SetDlgItemText(dlg, kFileDlgName, u"final.pdf");
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileName(ofn)) << marvane::Utf16ToUtf8(ofn.error);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(log.offered,
+              (std::vector<std::u16string>{U(dir.path + "/summary.pdf"), U(dir.path + "/final.pdf")}));
+    EXPECT_EQ(ofn.file, U(dir.path + "/final.pdf"));
+    EXPECT_EQ(ofn.fileTitle, u"final.pdf");
 }
 
 TEST_F(UiFileDialog, ANameThatIsNotUtf8ShowsReplacementAndCannotBeChosen) {
@@ -519,10 +599,21 @@
 // The folder dialog's hook: what it hears, with the path.
 struct FolderLog {
     std::vector<std::pair<uint32_t, std::u16string>> heard;
+    // How many OKs are still to be refused; none unless a test asks for it.
+    int vetoes = 0;
+    // The paths that came with IDOK, whether they were refused or not.
+    std::vector<std::u16string> Offered() const {
+        std::vector<std::u16string> out;
+        for (const auto& [message, path] : heard)
+            if (message == static_cast<uint32_t>(IDOK)) out.push_back(path);
+        return out;
+    }
     static intptr_t Fn(void* context, HWnd, uint32_t message, std::u16string_view path) {
+        auto* log = static_cast<FolderLog*>(context);
         // The path arrives as a view, so it is copied; the characters behind it need not last
         // beyond the call.
-        static_cast<FolderLog*>(context)->heard.emplace_back(message, std::u16string(path));
+        log->heard.emplace_back(message, std::u16string(path));
+        if (message == static_cast<uint32_t>(IDOK) && log->vetoes > 0) return log->vetoes--;
         return 0;
     }
 };
@@ -596,6 +687,52 @@
     EXPECT_EQ(first, U(dir.path));
 }
 
+TEST_F(UiFileDialog, TheFolderDialogStaysWhenItsHookRefusesTheFolder) {
+    ScopedEnv h("HOME", dir.path);
+    FolderLog log;
+    log.vetoes = 1;
+    BrowseInfo info;
+    info.initialFolder = U(dir.path);
+    info.hook = FolderDialogHook{&FolderLog::Fn, &log};
+    bool stillOpen = false;
+    HWnd dlg;
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        SetDlgItemText(dlg, kFolderDlgPath, U(dir.path + "/Sub"));
+        SetFocus(GetDlgItem(dlg, kFolderDlgPath));
+        Key(VK_RETURN);  // vetoed by the hook
+    });
+    desktop.WhenIdle([&] {
+        stillOpen = IsWindow(dlg) && GetActiveWindow() == dlg;
+        SetDlgItemText(dlg, kFolderDlgPath, U(dir.path + "/alpha"));
+        SetFocus(GetDlgItem(dlg, kFolderDlgPath));
+        Key(VK_RETURN);
+    });
+    ASSERT_TRUE(BrowseForFolder(info)) << marvane::Utf16ToUtf8(info.error);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(log.Offered(), (std::vector<std::u16string>{U(dir.path + "/Sub"), U(dir.path + "/alpha")}));
+    EXPECT_EQ(info.folder, U(dir.path + "/alpha"));
+
+    // Cancelled after the refusal: the refused folder does not reach the caller.
+    log.heard.clear();
+    log.vetoes = 1;
+    BrowseInfo cancelled;
+    cancelled.initialFolder = U(dir.path);
+    cancelled.hook = FolderDialogHook{&FolderLog::Fn, &log};
+    desktop.WhenIdle([&] {
+        dlg = GetActiveWindow();
+        SetDlgItemText(dlg, kFolderDlgPath, U(dir.path + "/Sub"));
+        SetFocus(GetDlgItem(dlg, kFolderDlgPath));
+        Key(VK_RETURN);
+    });
+    desktop.WhenIdle([&] { Key(VK_ESCAPE); });
+    EXPECT_FALSE(BrowseForFolder(cancelled));
+    EXPECT_TRUE(cancelled.folder.empty());
+    EXPECT_EQ(log.Offered(), (std::vector<std::u16string>{U(dir.path + "/Sub")}));
+    ASSERT_FALSE(log.heard.empty());
+    EXPECT_EQ(log.heard.back().first, WM_DESTROY);
+}
+
 TEST_F(UiFileDialog, TheDemoPagesButtonsOpenTheDialogs) {
     const HWnd page = vexil::uidemo::BuildCommonDialogsPage([] {});
     ASSERT_TRUE(page);
